The HTTP client behind the server tests does avoidable work on every exchange. While the head of an answer is still arriving, each receive makes it search from the start of the buffer again. Header names are copied just to be compared, header lines are copied several times, and a body that has fully arrived is copied once more on its way into the reply. Building a request also creates short-lived strings. Most server tests go through this code, so please make reading answers and building requests cheaper. Replies, request bytes and failure results must stay exactly as they are.

The clearest waste is in the loop at the top of `read()`. It calls `buf_.find("\r\n\r\n")` with no start position, so after each `fill()` it searches bytes that the previous round has already ruled out. When the head arrives in one receive this costs nothing extra. When it arrives in many small pieces, the total work grows with the square of the head's length.

Take a head of 8000 bytes that arrives in 80 pieces of 100 bytes. The present loop looks at 100 bytes, then 200, and so on up to 8000, which adds up to 324000 bytes. If the search resumes near the point where it stopped, the total is a little over 8000 bytes, because each byte is examined about once.

The resume point needs care, because the blank line can be split between two receives. Suppose the buffer holds `HTTP/1.1 204 No Content\r\n\r`, which is 26 bytes, and the final `\n` comes next. Resuming at 26 would miss the terminator, which begins at 23. Stepping back three bytes gives 23, and the search succeeds there, just as the full search does today. Three is enough, since a terminator with all four bytes in the buffer would already have been found. With fewer than three bytes buffered, the position has to be 0 so that the subtraction does not wrap around.

The position is a local variable that starts at 0 on every call. Bytes left over from an earlier answer are therefore searched before any receive, as they are now. I prefer this to a member that remembers the position, because a member would have to be reset wherever `buf_` is consumed, and it would also need a change to the class declaration.

Next come the header lines. Each line is copied into a `std::string`, its value is copied out of that, leading spaces are removed by `erase(0, 1)`, which shifts the rest of the value, and the result is copied again into `r.headers`. A `std::string_view` over `head` makes the intermediate copies unnecessary. Dropping a space becomes `remove_prefix(1)`, and the only strings created are the two that the reply keeps. `head` is a local string that outlives the loop body, so the views stay valid. For `Content-Type:  text/plain` the stored pair is `Content-Type` and `text/plain`, both today and afterwards.

`lower` returns a folded copy, and `Reply::header` folds both the stored name and the requested name for every header it visits. With ten headers and a name that is absent, that is twenty temporary strings for one lookup. An in-place comparison that first checks the lengths rejects most names without reading a character. I keep the folding limited to ASCII letters, so the result still does not depend on the locale. The `chunked` and `host` checks can use the same comparison, because both literals are already lower case and folding them changes nothing.

For a body with `Content-Length`, the present code collects `n` bytes in `buf_`, copies them with `substr` and then erases them from the buffer. In the usual case nothing follows the body, because `requestText` asks for `Connection: close` by default and `fetch` passes no other choice. When `buf_.size()` equals `n`, the buffer is exactly the body, so it can be moved into the reply and then cleared. A length of 0 with an empty buffer takes the same path and gives an empty body.

The copying path has to remain for pipelined answers. If the buffer holds `hello` followed by the start of another answer and `n` is 5, the body must be `hello` and the rest must stay in `buf_` for the next read. Moving the buffer there would lose the second answer, so the move depends on exact equality and not on `buf_.size() >= n`.

The buffer also regrows while a large body arrives, and each regrowth copies what is already there. Since `n` is known before the loop, I can reserve the room first. The number comes from the server under test, though, and a nonsensical one could make `reserve` throw, whereas today the loop just receives until `fill()` fails and returns the reply with status 0. I therefore cap the reservation at 1 MiB. A longer body is still read in full, and the buffer simply grows past the cap as it does now. I also reserve only when the wanted room exceeds the current capacity, because before C++20 a smaller request may shrink the string.

`requestText` builds the request line and every header line from temporaries joined with `+`. The sizes of the method, target, headers and body are all known at the start, so one reservation can cover the text, and the pieces can be appended directly. The fixed parts, meaning the version, the default `Host` line, `Content-Length`, `Connection` and the line endings, come to at most 100 bytes even with the longest possible numbers. An allowance of 128 is therefore safe, and if the estimate were ever too small the string would only grow once more.

The special case in that function must survive: a `Host` header with an empty value is omitted, yet it still suppresses the default one. Testing `v.empty()` before the name merely avoids comparing names when there is a value, and it does not alter which headers are written. For headers `{{"Origin", "x"}}` the text still contains the default `Host` line followed by `Origin: x`, in the same order as before.

No signature changes, so the fixture and the tests that call `fetch`, `requestText` and `Conn` need no adjustment. The points worth pinning down in a test are a terminator split at each of its three inner positions, two pipelined answers whose first body has a `Content-Length`, and a body larger than 1 MiB. The request text should also be compared byte for byte with an empty `Host` header, a mixed-case one and none at all.

@@ -22,19 +22,25 @@
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place: names are matched against every header of an answer, and the length alone
+// rules most of them out.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> Reply::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return v;
+    if (equalsIgnoreCase(k, name)) return v;
   }
   return std::nullopt;
 }
@@ -119,7 +125,11 @@
   // The status stays out of the reply until the end, so an answer cut off in its body still
   // reports 0.
   std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t from = 0;
+  while ((end = buf_.find("\r\n\r\n", from)) == std::string::npos) {
+    // Bytes already searched are skipped, except the last three: the blank line may be split
+    // between two receives.
+    from = buf_.size() < 3 ? 0 : buf_.size() - 3;
     if (!fill()) return r;
   }
   std::string head = buf_.substr(0, end);
@@ -132,11 +142,13 @@
   while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    // Views into head; only the name and value kept in the reply become strings.
+    const std::string_view line =
+        std::string_view(head).substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     r.headers.emplace_back(line.substr(0, colon), value);
   }
   // An interim 100 has no body; the final answer follows on the same connection.
@@ -146,12 +158,24 @@
   }
   if (auto len = r.header("Content-Length")) {
     const std::size_t n = std::strtoul(len->c_str(), nullptr, 10);
+    // Makes room ahead, so that a large body is not moved each time the buffer grows. The length is
+    // only what the peer claims; the cap keeps an absurd one from throwing here. Longer bodies
+    // still arrive whole.
+    constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+    const std::size_t room = n < kMaxReserve ? n : kMaxReserve;
+    if (room > buf_.capacity()) buf_.reserve(room);
     while (buf_.size() < n) {
       if (!fill()) return r;
     }
-    r.body = buf_.substr(0, n);
-    buf_.erase(0, n);
-  } else if (auto te = r.header("Transfer-Encoding"); te && lower(*te) == "chunked") {
+    if (buf_.size() == n) {
+      // Nothing follows the body, so the buffer itself can be handed over.
+      r.body = std::move(buf_);
+      buf_.clear();
+    } else {
+      r.body = buf_.substr(0, n);
+      buf_.erase(0, n);
+    }
+  } else if (auto te = r.header("Transfer-Encoding"); te && equalsIgnoreCase(*te, "chunked")) {
     // Streams: the body is left in the buffer for readSome.
   } else if (status != 204 && status != 304) {
     while (fill()) {
@@ -166,16 +190,22 @@
 std::string requestText(int port, std::string_view method, std::string_view target,
                         const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
                         bool close) {
-  std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+  // 128 covers the fixed parts: version, default Host, Content-Length, Connection and line ends.
+  std::size_t size = method.size() + target.size() + body.size() + 128;
   bool hasHost = false;
   for (const auto& [k, v] : headers) {
-    if (lower(k) == "host") hasHost = true;
-  }
+    size += k.size() + v.size() + 4;  // ": " and the line end
+    if (equalsIgnoreCase(k, "host")) hasHost = true;
+  }
+  std::string text;
+  text.reserve(size);
+  text.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
   if (!hasHost) text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const auto& [k, v] : headers) {
     // A Host header given with an empty value is left out altogether, and since it also suppressed
     // the default above, the request carries no Host at all.
-    if (!(lower(k) == "host" && v.empty())) text += k + ": " + v + "\r\n";
+    if (v.empty() && equalsIgnoreCase(k, "host")) continue;
+    text.append(k).append(": ").append(v).append("\r\n");
   }
   if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (close) text += "Connection: close\r\n";
